When a line sent to the contract test host fails, the failure text often names the wrong cause. A "settle" that times out because a run still holds the run lock says that the loop stayed in a state, which can be the very state that was asked for. Store errors come back as "no session" or "no reception history", a message that is not an object is treated as an empty one, and a "cmd" that is not a string is reported as absent. Failures should state the real cause, so that a broken contract test can be diagnosed from its output.

The failure text is all that the other side of this program gets when a line goes wrong, because each line is answered with either a value or an error string. If that string describes something that did not happen, whoever debugs the contract test starts in the wrong place. Several failure branches have this problem, and the one in settle is the worst.

The wait in settle holds only when two conditions are true together: the poll loop's status equals the expected state, and RunLock::is_running reports that no run holds the lock. The lambda returns a bare false for either condition, so the reason is lost. After the wait fails, the code reads the status again and reports "settle: the loop stayed " followed by that state, whichever condition was missing.

Take a settle for "paused" while a run keeps the lock for the full 20 seconds. The status equals the expected state at each look, is_running returns true, and the wait gives up. Today the answer is that the loop stayed "paused", which is exactly what the caller asked for. With my version the text says that the loop is "paused", but a run still holds the run lock. That points directly at the run.

There is a third outcome inside the same condition. is_running returns a Result, and the expression "running && !*running" turns a failed lookup into false. A lock file that cannot be examined therefore looks like a loop in the wrong state. I want that case to carry the error's own display text.

I record the reason inside the condition and do not work it out after the wait. Reading the status and the lock again once the time is up looks simpler, but it describes a later moment than the one that failed. The loop may reach the expected state just after the last look, and the message would again claim that it stayed where it was wanted. A string that each unsuccessful look overwrites always belongs to the look that counted. Building it on each look costs a small allocation, which does not matter in a test host.

I keep waiting when is_running fails and do not return at once. The present code also continues in that case, and a later look may succeed. Leaving early would change when settle succeeds, whereas the aim here is only to change what it says when it does not. The 20-second limit and the conditions for success stay as they are.

The steps after the wait lose information in the same way. "!session || !*session" merges a store that cannot be read with a store that holds no identity, and both become "settle: no session". Database::session distinguishes them: an error means that the read failed, and an empty optional means that no identity is stored. I split the test, keep "no session" for the empty optional, and add the error text for the failed read. The history read gets the same treatment, since it has only an error to report. A missing bridge also stops being called a missing poll loop and becomes "settle: no bridge", which matches the wording that receive already uses.

In receive, the session check has the same merged form and gets the same split. The message itself has another problem. When "message" is present but is not an object, the code substitutes an empty json::Object and goes on to add "to" and "sent". With "message":5, the Codec is then asked to read an object that has only those two members, so its complaint is probably about some absent field that the sender never had a chance to give. The new check answers "receive: message is not an object" before the bridge is even looked up, and the substitution is no longer needed.

The checks on simple members share one weakness: text and flag return an empty optional both for an absent member and for one of the wrong kind. The window control goes further and puts three causes into one sentence, namely visible, focused and the main window. For a window line with "visible":true and no "focused", today's answer is "window: visible and focused, with the main window". The new answer is "window: focused is missing". If "focused" were the string "yes", it would be "window: focused is not a boolean".

A small helper, unusable, builds this wording from the object, the key and the expected kind. I considered making text and flag return the reason themselves. However, main uses text to decide which kind of line it has, and there an empty optional is an ordinary answer and not a failure. Leaving those two functions alone and asking for the reason only on the failing path keeps the successful path unchanged.

The permission control compares an optional string with the known values, so an absent value falls through to "permission: an unknown value". I test for the empty optional first and leave the comparison chain as it is. A string that is not one of the four accepted values still gets the existing text, which is true for that case. The activate control needs only its text changed, because its branch for an unusable id already exists.

In main, the last branch says "neither cmd nor control" whenever neither member is a string. For the line {"cmd":5} that is false: cmd is there, but it is a number. The new helper answers "cmd is not a string" for it, does the same for control, and says so when the line is not a JSON object at all. A line that really has neither member keeps today's text. The helper is called only from the final branch, so the order in which cmd and control are tried does not change.

What a caller can notice is limited to failure texts. Lines that succeed today still succeed with the same value, and lines that fail today still fail. A contract test that compares one of the replaced texts literally would have to follow. I think that is unlikely, since those texts describe misuse of the host and not behaviour of the page, but it still has to be checked. The comment at the top of the program should also state what a failed control reports, because it serves as the protocol's description.

A test should pin down the two settle outcomes first: one with the run lock held while the loop is in the expected state, and one with the loop in another state. Then it should send a window line without "focused", a receive line whose message is a number, and the line {"cmd":5}, and compare the full error strings. A receive before any identity is stored should still answer "receive: no session", which guards the split between an empty store and an unreadable one.

@@ -20,6 +20,10 @@
 //                                     as reception stores it (nobody looking)
 //     "activate" {id}                a click on the notification with the id
 //
+// A failed control says what was wrong: which member is missing or of the
+// wrong kind, what "settle" saw last when its wait ended, or the store's own
+// error text where the store could not be read.
+//
 // The host is the headless one of the host tests: a temporary application
 // data directory, the real store and runtime, a memory vault, the fake
 // platform layer and a fake tray; nothing reaches beyond this machine.
@@ -88,6 +92,42 @@
                                                   : std::nullopt;
 }
 
+// The display text of a core error.
+std::string reason(vesk_client_core::Error error) {
+    return std::string(vesk_client_core::error::display(error));
+}
+
+// The state as the page reads it, for a failure text.
+std::string state_text(ReceptionState state) {
+    return json::write(json::to_value(state)).value();
+}
+
+// Why flag or text gave nothing for the key: the member is not there, or it is
+// of another kind than the one named.
+std::string unusable(const json::Value& object, std::string_view key, std::string_view kind) {
+    std::string out(key);
+    if (member(object, key) == nullptr) {
+        out += " is missing";
+    } else {
+        out += " is not ";
+        out += kind;
+    }
+    return out;
+}
+
+// Why a line that is JSON asks for neither a command nor a control.
+std::string why_no_request(const json::Value& line) {
+    if (!line.is_object()) {
+        return "the line is not a JSON object";
+    }
+    for (const std::string_view key : {"cmd", "control"}) {
+        if (member(line, key) != nullptr) {
+            return unusable(line, key, "a string");
+        }
+    }
+    return "neither cmd nor control";
+}
+
 class Controls {
   public:
     explicit Controls(HostApp& host) : host_(host) {}
@@ -116,8 +156,14 @@
         const std::optional<bool> visible = flag(line, "visible");
         const std::optional<bool> focused = flag(line, "focused");
         auto main = host_.main_window();
-        if (!visible || !focused || main == nullptr) {
-            return failure("window: visible and focused, with the main window");
+        if (!visible) {
+            return failure("window: " + unusable(line, "visible", "a boolean"));
+        }
+        if (!focused) {
+            return failure("window: " + unusable(line, "focused", "a boolean"));
+        }
+        if (main == nullptr) {
+            return failure("window: no main window");
         }
         main->mirror_visible(*visible);
         main->mirror_active(*focused);
@@ -133,6 +179,9 @@
 
     Answer permission(const json::Value& line) {
         const std::optional<std::string> value = text(line, "value");
+        if (!value) {
+            return failure("permission: " + unusable(line, "value", "a string"));
+        }
         std::int32_t code = -1;
         if (value == "not-requested") {
             code = 0;
@@ -157,30 +206,50 @@
             return failure("settle: " + expected.error().message);
         }
         const auto bridge = client_lib::native::existing_bridge(host_.handle());
-        if (bridge == nullptr || bridge->poll.get() == nullptr) {
+        if (bridge == nullptr) {
+            return failure("settle: no bridge");
+        }
+        if (bridge->poll.get() == nullptr) {
             return failure("settle: no poll loop");
         }
         const std::string path = host_.db_path();
+        // What the last look found in the way. It is kept from the look itself:
+        // the loop may move on between that look and the failure's text.
+        std::string obstacle;
         const bool settled = vesk_client_core::test_support::eventually(
             [&] {
-                if (bridge->poll.get()->status() != *expected) {
+                const ReceptionState state = bridge->poll.get()->status();
+                if (state != *expected) {
+                    obstacle = "the loop stayed " + state_text(state);
                     return false;
                 }
                 auto running = vesk_client_core::run_lock::RunLock::is_running(path);
-                return running && !*running;
+                if (!running) {
+                    obstacle = "the run lock cannot be examined: " + reason(running.error());
+                    return false;
+                }
+                if (*running) {
+                    obstacle = "the loop is " + state_text(state) +
+                               ", but a run still holds the run lock";
+                    return false;
+                }
+                return true;
             },
             std::chrono::seconds(20));
         if (!settled) {
-            return failure("settle: the loop stayed " +
-                           json::write(json::to_value(bridge->poll.get()->status())).value());
+            return failure("settle: " + obstacle);
         }
         auto session = bridge->database.session();
-        if (!session || !*session) {
+        if (!session) {
+            return failure("settle: the session cannot be read: " + reason(session.error()));
+        }
+        if (!*session) {
             return failure("settle: no session");
         }
         auto history = bridge->database.reception_history(**session);
         if (!history) {
-            return failure("settle: no reception history");
+            return failure("settle: the reception history cannot be read: " +
+                           reason(history.error()));
         }
         json::Object out;
         out.append("loopState", json::to_value(*expected));
@@ -190,19 +259,22 @@
 
     Answer receive(const json::Value& line) {
         const json::Value* message = member(line, "message");
-        if (message == nullptr) {
-            return failure("receive: message");
+        if (message == nullptr || !message->is_object()) {
+            return failure("receive: " + unusable(line, "message", "an object"));
         }
         const auto bridge = client_lib::native::existing_bridge(host_.handle());
         if (bridge == nullptr) {
             return failure("receive: no bridge");
         }
         auto session = bridge->database.session();
-        if (!session || !*session) {
+        if (!session) {
+            return failure("receive: the session cannot be read: " + reason(session.error()));
+        }
+        if (!*session) {
             return failure("receive: no session");
         }
         // Addressed to the stored identity, as reception files it.
-        json::Object received = message->is_object() ? message->as_object() : json::Object();
+        json::Object received = message->as_object();
         received.append("to", json::Value((*session)->identity));
         received.append("sent", json::Value(false));
         auto read = json::Codec<vesk_client_core::model::Message>::read(json::Value(received));
@@ -219,7 +291,7 @@
     Answer activate(const json::Value& line) {
         const std::optional<std::string> id = text(line, "id");
         if (!id) {
-            return failure("activate: id");
+            return failure("activate: " + unusable(line, "id", "a string"));
         }
         namespace activation = vesk_client_core::notification_activation;
         if (!activation::activations().queue(*id)) {
@@ -265,7 +337,7 @@
         } else if (const auto control = text(*parsed, "control")) {
             answer = controls.run(*control, *parsed);
         } else {
-            answer = failure("neither cmd nor control");
+            answer = failure(why_no_request(*parsed));
         }
         std::cout << line_of(answer) << '\n' << std::flush;
     }
